The linetype tests read and change a dash that carries text, but no drawing here has a shape in a dash, although a linetype can hold one by its number. The description of a linetype is written and never read back. Setting the length, rotation or offset of a dash that is not there is untested, and a new linetype is not read again once it is closed. Please cover these cases, for the modern and the old drawing version where a new linetype is concerned, so that mistakes in them show up in the tests.

The drawing helper inserts one fixed linetype table, `gas`, in front of the STYLE table. The dash of that linetype that carries something carries text, which the file marks with 74 set to 2 and a group 9. The other kind of content, a shape given by its number in group 75, never occurs with a number other than 0. So `shapeNumberAt` and `setShapeNumberAt` can go wrong for a real shape and nothing in these tests notices it.

The first thing I need is therefore a second linetype. I add a constant `fence` in the same notation, under the same handle 40 and pointing to the same text style 30. It has a dash of 12.0 and a gap of 8.0, which makes the pattern length 20.0. The gap holds shape 132 at scale 0.5, rotated by 90 degrees and offset by -4.0 along the line.

To get it into a drawing I let the helper take the table as an argument, as `drawing_with`, and keep `drawing_with_gas` as a one-line wrapper. The alternative is a second copy of the helper, but then the STYLE record and the rule about where the table goes stand twice. With the wrapper the present callers need no change, and the insertion still happens right before the STYLE table, so handle 30 resolves for both linetypes.

The new shape test first reads the gap. `shapeNumberAt(1)` has to be 132, and `textAt(1, none)` has to answer `eKeyNotFound`, because the dash exists but holds no text. That answer is already expected for the plain dash of the gas line, and the header promises it for any dash without a text. The plain dash 0 of the fence has to report shape number 0.

Then the test changes the number to 133, the scale to 0.25 and the offset to (-3.0, 1.5), and compares the saved drawing line by line. For these inputs the expected list is `+ -3.0`, `+ 0.25`, `+ 1.5`, `+ 133`, `- -4.0`, `- 0.0`, `- 0.5`, `- 132`. I choose the values so that no new one equals an old one. `lines_changed` works on a multiset of lines, so an offset of 0.5 would cancel against the old scale of 0.5 and hide both changes.

The style with handle 30 is a text style and not a shape file. That is enough here, because the header names no refusal for it and the test is about the groups of the dash. A nameless shape file style would be closer to what an editor writes, but it would bring in the reading of such records, which is another subject. I also leave changing the orientation flag out and only check that a dash with 74 set to 4 is not oriented to the UCS.

The gas line has a description, and the present checks around the shape's style, scale and y offset pass it by. I add `comments_of`, which copies the text and frees it with `acutDelString`, in the manner of `text_of`. With it the gas line has to give "Gas line". In the same place I check the x offset, the rotation of 0.0 and the shape number 0 of the text dash. If the two offset coordinates were swapped, the y check would already catch it, but an x offset that is read from a wrong group would slip through today.

For dashes that are not there, the present lines expect `eInvalidIndex` from `textAt` at 3 and from `setTextAt` at -1, and beyond the text they only read the length at index 7 and expect 0.0. The header says more: such a dash has the values of a new one and is not changed. So I read the style at 3, which has to be null, and the rotation at -1, which has to be 0.0. Index 3 is the more telling one of the two ends, since it is the first one behind three dashes and an off-by-one comparison lets it through.

The setters for length, rotation and offset return nothing, so a wrong index can only be noticed by its effect. I call them with 3, and the length setter with -1 as well, and then expect three dashes whose first length is still 12.7 and whose last is still -6.35. An implementation that clamps the index would put 9.0 into one of those two dashes, and one that grows the list would give a count of 4. Under the present lines both mistakes would pass at this point.

Shrinking to one dash and growing back to two checks the length and the text of the regrown dash. A dash that comes back with its old style or rotation would still satisfy that, because neither is looked at. The header calls new dashes dots without text or shape, so I also expect a count of 2, a null style and a rotation of 0.0. The first test sets a rotation on dash 1 before this point, so a leftover value would be visible.

The last test looks for `+ -4.5` and `+ 74` among the changed lines of the saved drawing. That tells what is written, but not that the record can be read again from it. I open the linetype by its name through `AcDbLinetypeTableRecordPointer` and check the description "water", two dashes of 20.0 and -4.5 and the pattern length 24.5. For the modern drawing the text of dash 1 is "J", while for the old one it is empty, which agrees with group 74 being expected only in the modern file.

Reopening by name rather than by the id from `add` also shows that the table finds the new record. The pointer closes the record at the end of each turn of the loop, before the database goes, because it is declared after it. No existing expectation is dropped or loosened. What remains to be confirmed is that the setters of scale and shape number touch their own group alone. The header suggests it, and the exact list of changed lines in the shape test pins it down.

@@ -16,14 +16,25 @@
                                  "340 30|46 2.54|50 0.0|44 -2.54|45 -1.27|9 GAS|49 -6.35|74 0|"
                                  "1001 ACAD|1070 7|0 ENDTAB|";
 
-std::string drawing_with_gas() {
+// A fence: shape 132 stands in its gap, upright, at half its size. It names the style 30 as well.
+constexpr std::string_view fence = "0 TABLE|2 LTYPE|5 5|70 1|"
+                                   "0 LTYPE|5 40|330 5|100 AcDbSymbolTableRecord|100 AcDbLinetypeTableRecord|"
+                                   "2 FENCE|70 0|3 Fence line|72 65|73 2|40 20.0|49 12.0|74 0|49 -8.0|74 4|"
+                                   "75 132|340 30|46 0.5|50 90.0|44 -4.0|45 0.0|0 ENDTAB|";
+
+// A modern drawing with a table of linetypes, written as the ones above.
+std::string drawing_with(std::string_view linetypes) {
     std::string text = test::modern_drawing(
         "0 LINE|5 100|8 0|10 0|20 0|11 1|21 0", {}, {},
         "0 STYLE|5 30|330 3|100 AcDbSymbolTableRecord|100 AcDbTextStyleTableRecord|2 Standard|70 0|40 0|41 1|"
         "50 0|71 0|42 2.5|3 txt|4 ");
-    // The gas table goes in right before the STYLE table, so the text style with handle 30 that
-    // its dash refers to is in the same drawing.
-    return text.insert(text.find(test::groups("0 TABLE|2 STYLE")), test::groups(gas));
+    // The linetype table goes in right before the STYLE table, so the text style with handle 30
+    // that its dash refers to is in the same drawing.
+    return text.insert(text.find(test::groups("0 TABLE|2 STYLE")), test::groups(linetypes));
+}
+
+std::string drawing_with_gas() {
+    return drawing_with(gas);
 }
 
 std::wstring text_of(const AcDbLinetypeTableRecord& linetype, int dash) {
@@ -32,6 +43,14 @@
     // freed with acutDelString.
     if (linetype.textAt(dash, text) != Acad::eOk)
         return L"";
+    std::wstring copy = text;
+    acutDelString(text);
+    return copy;
+}
+
+std::wstring comments_of(const AcDbLinetypeTableRecord& linetype) {
+    // Like a dash's text, the description is a copy that is freed with acutDelString.
+    ACHAR* text = linetype.comments();
     std::wstring copy = text;
     acutDelString(text);
     return copy;
@@ -60,7 +79,11 @@
         // The shape style is the object id of the text style record at handle 0x30.
         EXPECT_EQ(linetype->shapeStyleAt(1), database->imp().id(database->imp().records().find(0x30)));
         EXPECT_EQ(linetype->shapeScaleAt(1), 2.54);
+        EXPECT_EQ(linetype->shapeOffsetAt(1).x, -2.54);
         EXPECT_EQ(linetype->shapeOffsetAt(1).y, -1.27);
+        EXPECT_EQ(linetype->shapeRotationAt(1), 0.0);
+        EXPECT_EQ(linetype->shapeNumberAt(1), 0);
+        EXPECT_EQ(comments_of(*linetype), L"Gas line");
         // What is not there.
         ACHAR* none = nullptr;
         // Dash 0 exists but has no text, which is told apart from index 3, past the three dashes.
@@ -69,6 +92,16 @@
         EXPECT_EQ(linetype->textAt(3, none), Acad::eInvalidIndex);
         EXPECT_EQ(linetype->setTextAt(-1, L"X"), Acad::eInvalidIndex);
         EXPECT_EQ(linetype->dashLengthAt(7), 0.0);
+        EXPECT_TRUE(linetype->shapeStyleAt(3).isNull());
+        EXPECT_EQ(linetype->shapeRotationAt(-1), 0.0);
+        // Setting it neither adds a dash nor reaches the first or the last one.
+        linetype->setDashLengthAt(-1, 9.0);
+        linetype->setDashLengthAt(3, 9.0);
+        linetype->setShapeRotationAt(3, 1.0);
+        linetype->setShapeOffsetAt(3, AcGeVector2d(1.0, 2.0));
+        EXPECT_EQ(linetype->numDashes(), 3);
+        EXPECT_EQ(linetype->dashLengthAt(0), 12.7);
+        EXPECT_EQ(linetype->dashLengthAt(2), -6.35);
         // The linetype's own id is not a text style and is refused.
         EXPECT_EQ(linetype->setShapeStyleAt(1, linetype->objectId()), Acad::eWrongObjectType);
         // One dash changes, the others and what is behind them stay.
@@ -89,10 +122,40 @@
         EXPECT_EQ(linetype->dashLengthAt(0), 12.7);
         EXPECT_EQ(linetype->dashLengthAt(1), 0.0);
         EXPECT_EQ(text_of(*linetype, 1), L"");
+        // Nor does it remember the style and the rotation that it had.
+        EXPECT_EQ(linetype->numDashes(), 2);
+        EXPECT_TRUE(linetype->shapeStyleAt(1).isNull());
+        EXPECT_EQ(linetype->shapeRotationAt(1), 0.0);
         resbuf* const data = linetype->xData(L"ACAD");
         EXPECT_NE(data, nullptr);
         acutRelRb(data);
     }
+}
+
+TEST(DbLinetype, AShapeStandsInADashByItsNumber) {
+    const auto database = test::database_of(drawing_with(fence));
+    const std::string before = saved(*database);
+    {
+        const test::written_to<AcDbLinetypeTableRecord> linetype(*database, 0x40);
+        ASSERT_EQ(linetype->numDashes(), 2);
+        EXPECT_EQ(linetype->shapeNumberAt(0), 0);
+        EXPECT_EQ(linetype->shapeNumberAt(1), 132);
+        // A shape is no text.
+        ACHAR* none = nullptr;
+        EXPECT_EQ(linetype->textAt(1, none), Acad::eKeyNotFound);
+        EXPECT_EQ(linetype->shapeStyleAt(1), database->imp().id(database->imp().records().find(0x30)));
+        EXPECT_EQ(linetype->shapeScaleAt(1), 0.5);
+        EXPECT_NEAR(linetype->shapeRotationAt(1), std::numbers::pi / 2, 1e-12);
+        EXPECT_EQ(linetype->shapeOffsetAt(1).x, -4.0);
+        EXPECT_FALSE(linetype->shapeIsUcsOrientedAt(1));
+        EXPECT_EQ(linetype->setShapeNumberAt(1, 133), Acad::eOk);
+        EXPECT_EQ(linetype->setShapeScaleAt(1, 0.25), Acad::eOk);
+        linetype->setShapeOffsetAt(1, AcGeVector2d(-3.0, 1.5));
+    }
+    // No new value equals an old one, so that none of the changes hides another.
+    EXPECT_EQ(test::lines_changed(before, saved(*database)),
+              (std::vector<std::string>{"+ -3.0", "+ 0.25", "+ 1.5", "+ 133", "- -4.0", "- 0.0", "- 0.5",
+                                        "- 132"}));
 }
 
 TEST(DbLinetype, ANewOneIsWrittenAsTheDrawingsVersionHasIt) {
@@ -125,5 +188,14 @@
         // contents appears only in the modern one.
         EXPECT_NE(std::ranges::find(changed, "+ -4.5"), changed.end());
         EXPECT_EQ(std::ranges::find(changed, "+ 74") != changed.end(), modern);
-    }
-}
+        // Found by its name, it reads as it was made, but for the text in the old drawing.
+        const AcDbLinetypeTableRecordPointer reopened(L"J", database.get());
+        ASSERT_EQ(reopened.openStatus(), Acad::eOk);
+        EXPECT_EQ(comments_of(*reopened.object()), L"water");
+        ASSERT_EQ(reopened->numDashes(), 2);
+        EXPECT_EQ(reopened->dashLengthAt(0), 20.0);
+        EXPECT_EQ(reopened->dashLengthAt(1), -4.5);
+        EXPECT_EQ(reopened->patternLength(), 24.5);
+        EXPECT_EQ(text_of(*reopened.object(), 1), modern ? L"J" : L"");
+    }
+}
